Scripts cannot tell whether a scene value is driven by an animation. Setting a light's intensity silently ends its animation, while a colour set on an animated light is overwritten at the next scene update, and a script has no way to prevent that. Scripts should be able to ask, through methods named like IsIntensityAnimated, about a light's colour, intensity, attenuation distance and cone angles, a camera's FOV, focus distance and focal region, and a gizmo's local transform. For the light and camera values, they should also be able to end the animation, as in StopColorAnimation, keeping the current value. Existing setters must behave as they do today.

Several values that scripts can write have an animation track beside them. TrackedFloat binds the setter to both the value member and the track member, and the accessor ASSetTrackedFloat resets that track before it stores the clamped value. That makes the script's value permanent, but it also ends the animation. TrackedFloat gives scripts only the setter and the getter, so a script learns nothing about the track before or after the call.

The light's colour has the opposite problem. It is registered with the plain Vector4 accessor, and the comment above it says that the track is kept and that a script's colour lasts until the next scene update. On a light whose colour is animated, a script therefore cannot hold a colour for longer than that. It also has no means of finding out that this light is the kind on which its colour will be overwritten.

Two small operations close this gap: one that says whether a track exists, and one that drops it. Both need only the track member pointer, because FASRecordOf works out the record type from any member pointer, including one to a track. I can write them as templates over that pointer, in the same manner as the existing accessors. They belong in this file, since its registrar is what needs them.

I considered making SetColor drop the track, which would bring it in line with SetIntensity. However, the comment presents the present behaviour as intended, and the light's own SetParameter is documented as keeping the colour track too. A script that flashes a colour for one frame on an animated light may rely on it. An explicit StopColorAnimation leaves that use intact and still allows a lasting colour.

For the floats, one could argue that SetIntensity(GetIntensity()) already stops the animation. It does, but it also sends the value through the clamp. Suppose the track has left Intensity at -5. The range is ZeroToMillion, so writing the value back stores 0, whereas dropping the track alone leaves -5 in place. Stopping an animation should not alter the value as a side effect, so the stop operation only resets the track.

The natural place to register both methods is TrackedFloat itself. It already has the track as a template argument, so the light's Intensity and AttenuationFar and the camera's FOV, FocusDistance and FocalRegion gain the methods without any change to their calls. The declarations are built from the property name, just as the registrar builds its set and get declarations. For "Intensity" they are "bool IsIntensityAnimated() const" and "void StopIntensityAnimation()".

Three light values do not go through TrackedFloat: the colour, and the two cone angles, which have setters of their own. They need a registrar call that adds only the animation methods, given the track member and the name. FSceneLight declares ColorTrack, InnerAngleDegTrack and OuterAngleDegTrack next to their values, so the member pointers are at hand. The setters and getters of these three values stay exactly as they are.

The gizmo's transform needs more care. GizmoSetLocalTransform is documented as dropping the track and also making the matrix both the base and the local transform. If I dropped the track alone, the next update would probably fall back to the old base transform and the object would jump. So I register just the query for the transform. A script that wants to freeze an object can pass its current local transform to SetLocalTransform, which handles both parts. This is why the query has to be a separate registrar step and not only half of a combined one.

Take a light with an IntensityTrack and a script that calls SetIntensity(250). Under the present lines the track is gone and the intensity is 250, and the script never knew that there was an animation. Under the new lines IsIntensityAnimated returns true before the call, so the script can decide to leave the light alone. If it calls SetIntensity(250) anyway, the result is the same as today, and the query then returns false.

Now take a light with a ColorTrack and a script that sets red with SetColor(FVector4DFloat(1, 0, 0, 0)). At present the red lasts until the next scene update, when the track supplies the colour again. With the new lines the script can call StopColorAnimation first; the track is then null, nothing is left to overwrite the red, and IsColorAnimated returns false. If the script only calls SetColor, the track survives as before and IsColorAnimated still returns true.

A few edge cases follow from the design. Stopping a value that has no animation resets an empty pointer, which is harmless, so scripts need not ask first. Stopping cannot be undone from a script, exactly as with the float setters today. A refused registration is still reported against the line of the outer call, because the line argument is passed through each step. The transform query is registered on FSceneGizmo only; scripts holding a light, camera or mesh reach it through the implicit cast to a gizmo.

A test should give a light an intensity track and a colour track, then check from a script that both queries return true. It should check that StopIntensityAnimation leaves the intensity untouched, including a value outside the setter's range, and that SetColor alone leaves the colour track in place while StopColorAnimation removes it. The camera's three values and both cone angles deserve the same check, so that a track paired with the wrong name would show up. For a gizmo, the transform query should turn from true to false after SetLocalTransform.

@@ -55,6 +55,22 @@
 {
 }
 
+// Whether a value has an animation track. While it has one, scene updates set the value from the
+// track, and a value stored without dropping the track lasts only until the next update.
+template <auto Track>
+bool ASIsAnimated(const FASRecordOf<Track>* record)
+{
+    return static_cast<bool>(record->*Track);
+}
+
+// Drops the track and leaves the value as the last update or setter stored it: unlike a setter,
+// this brings nothing into a range. Without a track nothing changes.
+template <auto Track>
+void ASStopAnimation(FASRecordOf<Track>* record)
+{
+    (record->*Track).reset();
+}
+
 // Registers the members of one type; natives take the object first unless said otherwise.
 struct FTypeRegistrar
 {
@@ -129,12 +145,31 @@
         // setter instance; the getter needs no range.
         Pair("float", name, asFunctionPtr(ASSetFloat<Member, Range>), asFunctionPtr(ASGetFloat<Member>), line);
     }
+    // "bool Is<name>Animated() const" for the value that goes with the track member.
+    template <auto Track>
+    void AnimationQuery(const char* name, int line = __builtin_LINE())
+    {
+        const std::string query = std::string("bool Is") + name + "Animated() const";
+        Method(query.c_str(), asFunctionPtr(ASIsAnimated<Track>), line);
+    }
+    // The query, then "void Stop<name>Animation()". Only for values that stay as they are once
+    // their track is gone.
+    template <auto Track>
+    void Animation(const char* name, int line = __builtin_LINE())
+    {
+        // For example, Animation<&L::ColorTrack>("Color") registers "bool IsColorAnimated() const"
+        // and "void StopColorAnimation()".
+        AnimationQuery<Track>(name, line);
+        const std::string stop = std::string("void Stop") + name + "Animation()";
+        Method(stop.c_str(), asFunctionPtr(ASStopAnimation<Track>), line);
+    }
     template <auto Member, auto Track, const FASFloatRange& Range>
     void TrackedFloat(const char* name, int line = __builtin_LINE())
     {
         // Same as Float, except the setter is also bound to the track member that goes with the
-        // value.
+        // value, and scripts can ask for the animation and stop it.
         Pair("float", name, asFunctionPtr(ASSetTrackedFloat<Member, Track, Range>), asFunctionPtr(ASGetFloat<Member>), line);
+        Animation<Track>(name, line);
     }
     template <auto Member, int32_t Low, int32_t High>
     void Int(const char* name, int line = __builtin_LINE())
@@ -444,6 +479,9 @@
     gizmo.MemberMethod("void SetVisible(bool v, bool r)", asMETHOD(FSceneGizmo, SetVisible));
     gizmo.Method("const FMatrix4X4Float &GetLocalTransform()", asFUNCTION(ASScene::GizmoGetLocalTransform));
     gizmo.Method("void SetLocalTransform(const FMatrix4X4Float &in)", asFUNCTION(ASScene::GizmoSetLocalTransform));
+    // Only the query: a transform without its track also needs a new base transform, and
+    // SetLocalTransform is what drops the one and sets the other.
+    gizmo.AnimationQuery<&FSceneGizmo::TransformationTrack>("LocalTransform");
 
     FTypeRegistrar material = CountedType(engine, "FSceneMaterial");
     // These properties are read-only for scripts: only getters are registered, through Method
@@ -484,8 +522,10 @@
     light.Bool<&L::DebugMarked>("DebugMarked");
     light.Float<&L::ShadowHiLo, ZeroTo100>("ShadowHiLo");
     light.Float<&L::ShadowSoftness, ZeroTo100>("ShadowSoftness");
-    // The colour keeps its track: a script's colour lasts until the next scene update.
+    // The colour setter keeps the track: on a light with an animated colour, a script's colour
+    // lasts until the next scene update, unless the script stops the animation.
     light.Vector4<&L::Color>("Color");
+    light.Animation<&L::ColorTrack>("Color");
     // Intensity and AttenuationFar go through setters that are also bound to their track members;
     // the other floats use plain setters.
     light.TrackedFloat<&L::Intensity, &L::IntensityTrack, ZeroToMillion>("Intensity");
@@ -497,6 +537,9 @@
     // their getters are the generic float getter.
     light.Pair("float", "InnerAngleDeg", asFUNCTION(ASScene::LightSetInnerAngleDeg), asFunctionPtr(ASGetFloat<&L::InnerAngleDeg>), __LINE__);
     light.Pair("float", "OuterAngleDeg", asFUNCTION(ASScene::LightSetOuterAngleDeg), asFunctionPtr(ASGetFloat<&L::OuterAngleDeg>), __LINE__);
+    // Pair knows no track, so the animation methods of the angles are registered on their own.
+    light.Animation<&L::InnerAngleDegTrack>("InnerAngleDeg");
+    light.Animation<&L::OuterAngleDegTrack>("OuterAngleDeg");
     light.Bool<&L::VolumetricLight>("VolumetricLight");
     // The sample count is bound between 4 and 128.
     light.UInt<&L::VolumeSamplesCount, 4u, 128u>("VolumeSamplesCount");
@@ -520,8 +563,8 @@
 {
     using C = FSceneCamera;
     using namespace ASRange;
-    // FOV, FocusDistance and FocalRegion use tracked setters. FarPlane and ShadowsFarPlane have
-    // dedicated natives; NearPlane has a plain range.
+    // FOV, FocusDistance and FocalRegion use tracked setters, which bring the animation methods
+    // with them. FarPlane and ShadowsFarPlane have dedicated natives; NearPlane has a plain range.
     FTypeRegistrar camera = CountedType(engine, "FSceneCamera");
     camera.TrackedFloat<&C::FOV, &C::FOVTrack, FOV>("FOV");
     camera.Float<&C::NearPlane, NearPlane>("NearPlane");
